The speed test cases stop at the end of a first run. PumpResults hands a session every result the window has recorded, so after a second run it would replay the first run's results, and a repeated measurement cannot be tested. Please make a second run testable and cover it with a server that fails first and answers later. Also cover the countdown to zero, how single results move the selection and are stored, a restart during a run, and destroying a session whose probes are stalled. Existing checks must stay as strict as they are.

The helper at the centre of this is PumpResults. It pumps the stand-in window, asks it for all UM_SPEED_TEST messages, and passes them to session.OnResult until Outstanding is 0. The window keeps everything it has seen, and the helper remembers its position in the local variable handled, which starts at 0 on every call. With one call per test that is correct. With two calls, the second begins by handing over the results of the first run again.

A concrete input shows the effect. Take one server entry whose port nobody listens on, and run the session once: the probe fails, one result is recorded, and Server(0).speed becomes 2000. Now a simulator starts on that port and Restart begins a second run with one result outstanding. Under the present lines, the next PumpResults finds the old failure at position 0 and passes it to OnResult. Outstanding drops from 1 to 0 and the helper returns true, normally before the new probe has even finished. The test would then read 2000 for a server that is up.

The cure is to keep the position for the life of the fixture. With a member handled_, the first call ends at 1, and the second call looks only at results from position 1 on. In the same example it waits for the new probe, and the speed it sees is the one just measured. The window is created once per test in SetUp, and the fixture object is also new for each test, so the position and the recorded messages always start together.

I consider clearing the window's record after each pump instead. That would also avoid the replay, but it throws away messages that a test may want to inspect afterwards. The slow name lookup case, for example, reads the recorded messages directly. A counter changes nothing for such readers, so I prefer it.

The second-run case needs a server that appears on a known port between the two runs. StartSim always lets the system pick the port at the moment, although QuoteSimOptions has a port field. A third parameter that defaults to 0 keeps all present calls as they are, and the new case can pass the port that refused the first run. Holding one simulator back in run one and releasing it for run two would also work, but it depends on how the simulator treats a client that left, so the refused port is the simpler arrangement.

For that second run I give the server a delay of 100 ms. The lower bound of 100 then follows from the server itself, in the way the existing case expects at least 300 from its slow server. The upper bound is only that the speed stays below 2000, the value that stands for a failure. The selection starts at -1, must still be -1 after the failed run, and must be 0 after the successful one. That pins both halves of the rule that a failure is never the best.

The selection rule itself deserves exact values, and real probes cannot deliver those. The session receives results only when somebody calls OnResult, so a test that never pumps the window can supply them by hand while the refused probes' own messages stay queued. I feed 2000, 1999, 1999, -5 and 120 to five entries in turn. The expected selections are -1, 1, 1, 1 and 4, and the expected speeds are 2000, 1999, 1999, 2000 and 120.

Each of those values has a purpose. 2000 is the first delay that counts as a failure, and 1999 is the largest that still counts as a measurement. The second 1999 is a tie, which must leave the selection alone because only a strictly faster server takes it. The value -5 would win any naive comparison, so it shows that negative delays are turned into 2000 first. Outstanding must drop by one at each step, and the run must be over after the fifth.

The countdown is covered today only with TestTimeout=1, where a single OnTimer call ends the run. That does not show that the seconds go down one at a time, or that the caption follows them. With TestTimeout=3 I expect 3, 2 and 1 in SecondsLeft and in the OK caption, with the session still running each time, and after the third tick the plain caption with no seconds left. Since nothing is pumped before then, even a fast server cannot end the run early, so the case does not depend on timing.

A restart in the middle of a run has its own contract: it stops the run and starts nothing while results are outstanding. I give one of two entries a result of 120 by hand and call Restart, which must return false with the time limit cleared and one result still outstanding. SaveSpeeds must then write 120 for the first entry and leave the stored 77 of the second alone, because that one is still marked -1. I do not pump in this case, since handing over the real results on top of the manual one would count an entry twice.

The destructor of SpeedTestSession promises to stop a running test, and a user who closes the window during a test relies on that. The new case uses two servers that would answer after a minute, with a blocking time-out of two minutes, the same figures the time-limit case uses. Once both probes have reached their servers, the session goes out of scope. No answer may have been given by then, and the window must hold one result for each of the indices 0 and 1, in whichever order the threads end.

That case needs to wait for requests to arrive at several servers, and the time-limit case already has a polling loop for one. The name lookup case has another loop of the same shape: 2000 rounds of 5 ms. I put the polling into WaitUntil with a limit of 10 s, which matches those loops, and build ProbesArrived on it for all simulators of the fixture. The two old cases use these helpers and still fail when the condition never comes to hold.

The stored speeds are read back with a long GetPrivateProfileIntA call in several cases, and the new ones need it for computed indices. A small StoredSpeed helper with the same section, file and default of 0 serves all of them. The expected values stay 2000, the measured s1, and 2000 or 77 for the dialog, so those checks are exactly as strict as they are now.

One lifetime detail needs care in the destruction case. The simulators' hook writes to a local counter, and the simulators belong to the fixture, which outlives the test body. The case therefore clears sims_ before it returns, as the time-limit case does. I also make the arrival check an EXPECT there instead of an ASSERT, so that a failure cannot leave the body before the simulators are gone.

@@ -1,5 +1,5 @@
 // The server speed test against simulator instances on loopback standing for servers: a fast
-// one, slow ones, and a port nobody listens on.
+// one, slow ones, stalled ones, and a port nobody listens on, or only from a second run on.
 #include "client/net/server_speed.h"
 
 #include "client/net/srv_speed_dialog.h"
@@ -34,6 +34,17 @@
 
 long long MsSince(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// Waits until done() holds, at most 10 s; whether it came to hold.
+template <class Done>
+bool WaitUntil(Done done) {
+  const auto start = Clock::now();
+  while (!done()) {
+    if (MsSince(start) >= 10000) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // Holds every answer of the servers until each of them has a connection open: probes that run
@@ -85,9 +96,11 @@
     korlan::testing::DestroySockWnd();
     WSACleanup();
   }
-  int StartSim(int delayMs, std::function<void()> beforeAnswer = {}) {
+  // A simulator serving the generated folder; its port (port 0 lets the system choose).
+  int StartSim(int delayMs, std::function<void()> beforeAnswer = {}, int port = 0) {
     quote_sim::QuoteSimOptions o;
     o.dataRoot = tree_.Path("server");
+    o.port = static_cast<uint16_t>(port);
     o.replyDelayMs = delayMs;
     o.beforeAnswer = std::move(beforeAnswer);
     sims_.push_back(std::make_unique<quote_sim::QuoteSim>());
@@ -107,16 +120,29 @@
     ini += "[SpeedTest]\r\n" + speedTest;
     ASSERT_TRUE(tree_.WriteFile("korlan/bin/SERVER.INI", ini));
   }
-  // Hands the posted results to the session until none is outstanding.
+  // The speed SERVER.INI holds for server i.
+  static int StoredSpeed(int i) {
+    const std::string key = "Speed" + std::to_string(i);
+    return static_cast<int>(GetPrivateProfileIntA("RIGHT", key.c_str(), 0, ".\\Server.ini"));
+  }
+  // Waits until every simulator has received a request; whether all of them did.
+  bool ProbesArrived() {
+    return WaitUntil([this] {
+      for (const auto& sim : sims_)
+        if (sim->receivedCommands().empty()) return false;
+      return true;
+    });
+  }
+  // Hands the posted results to the session until none is outstanding. Each result is handed
+  // over once, also when a test pumps for several runs.
   bool PumpResults(SpeedTestSession& session, int limitMs) {
     const auto start = Clock::now();
-    size_t handled = 0;
     while (MsSince(start) < limitMs) {
       window_->Pump();
       const auto results = window_->Of(UM_SPEED_TEST);
-      for (; handled < results.size(); ++handled)
-        session.OnResult(static_cast<int>(results[handled].wParam),
-                         static_cast<int>(results[handled].lParam));
+      for (; handled_ < results.size(); ++handled_)
+        session.OnResult(static_cast<int>(results[handled_].wParam),
+                         static_cast<int>(results[handled_].lParam));
       if (session.Outstanding() == 0) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -125,6 +151,7 @@
 
   kwin::testing::TempTree tree_;
   std::unique_ptr<net_testing::StandInMainWindow> window_;
+  size_t handled_ = 0;  // the results in window_ that PumpResults has handed over
   OverlapGate gate_;  // outlives the servers that hold on it
   std::vector<std::unique_ptr<quote_sim::QuoteSim>> sims_;
 };
@@ -162,8 +189,8 @@
   EXPECT_EQ(session.Selected(), fastest) << s0 << " " << s1 << " " << s3;
 
   session.SaveSpeeds();
-  EXPECT_EQ(GetPrivateProfileIntA("RIGHT", "Speed2", 0, ".\\Server.ini"), 2000u);
-  EXPECT_EQ(GetPrivateProfileIntA("RIGHT", "Speed1", 0, ".\\Server.ini"), UINT(s1));
+  EXPECT_EQ(StoredSpeed(2), 2000);
+  EXPECT_EQ(StoredSpeed(1), s1);
 }
 
 TEST_F(SpeedTestTest, TimeLimitStopsAStalledServerPromptlyAndItCountsAsFailed) {
@@ -177,9 +204,7 @@
   session.LoadServers();
   session.SetSelected(0);
   session.Start();
-  for (int i = 0; i < 2000 && sims_.back()->receivedCommands().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_FALSE(sims_.back()->receivedCommands().empty()) << "the probe never reached the server";
+  ASSERT_TRUE(ProbesArrived()) << "the probe never reached the server";
   session.OnTimer();  // the last second runs out: the thread is stopped and joined
   EXPECT_FALSE(answered) << "the stop waited for the server";
   EXPECT_FALSE(session.Running());
@@ -190,10 +215,143 @@
   EXPECT_EQ(session.Server(0).speed, 2000);
   EXPECT_EQ(session.Selected(), 0);  // a failure is never the best
   session.SaveSpeeds();
-  EXPECT_EQ(GetPrivateProfileIntA("RIGHT", "Speed0", 0, ".\\Server.ini"), 2000u);
+  EXPECT_EQ(StoredSpeed(0), 2000);
   EXPECT_TRUE(session.Restart());
   session.Stop();
   sims_.clear();  // before the flag its hook sets goes
+}
+
+TEST_F(SpeedTestTest, CountdownShowsTheSecondsLeftAndEndsTheRunAtZero) {
+  // Nothing is pumped before the end, so no result can end the run ahead of the countdown.
+  const int fast = StartSim(0);
+  WriteServers({{"fast", fast}}, "SpeedTestCount=2\r\nTestInterval=50\r\nTestTimeout=3\r\n");
+  SpeedTestSession session(window_->hwnd);
+  session.LoadServers();
+  EXPECT_EQ(session.SecondsLeft(), 0);
+  EXPECT_EQ(kwin::GbkToUtf8(session.OkCaption()), "确定");
+
+  session.Start();
+  for (int left = 3; left > 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_TRUE(session.Running());
+    EXPECT_EQ(session.SecondsLeft(), left);
+    EXPECT_EQ(kwin::GbkToUtf8(session.OkCaption()), "确定(" + std::to_string(left) + ")");
+    session.OnTimer();
+  }
+  EXPECT_FALSE(session.Running());
+  EXPECT_EQ(session.SecondsLeft(), 0);
+  EXPECT_EQ(kwin::GbkToUtf8(session.OkCaption()), "确定");
+  EXPECT_EQ(session.Outstanding(), 1);
+  EXPECT_TRUE(PumpResults(session, 30000));
+}
+
+TEST_F(SpeedTestTest, OnlyAStrictlyFasterResultMovesTheSelection) {
+  // The results are given by hand; what the refused probes post stays in the queue.
+  const int nobody = FreePort();
+  WriteServers({{"a", nobody}, {"b", nobody}, {"c", nobody}, {"d", nobody}, {"e", nobody}},
+               "SpeedTestCount=2\r\nTestInterval=50\r\n");
+  SpeedTestSession session(window_->hwnd);
+  session.LoadServers();
+  ASSERT_EQ(session.Count(), 5);
+  session.SetSelected(-1);
+  session.Start();
+  const struct Step {
+    int delay;
+    int index;
+    int speed;     // of the entry after the result
+    int selected;  // after the result
+  } steps[] = {
+      {2000, 0, 2000, -1},  // a failure is never the best
+      {1999, 1, 1999, 1},   // the slowest delay that is no failure
+      {1999, 2, 1999, 1},   // a tie leaves the selection
+      {-5, 3, 2000, 1},     // negative is a failure, not the fastest
+      {120, 4, 120, 4},
+  };
+  int left = 5;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.index);
+    EXPECT_TRUE(session.Running());
+    EXPECT_EQ(session.Outstanding(), left);
+    EXPECT_EQ(session.Server(s.index).speed, -1);
+    session.OnResult(s.delay, s.index);
+    --left;
+    EXPECT_EQ(session.Server(s.index).speed, s.speed);
+    EXPECT_EQ(session.Selected(), s.selected);
+  }
+  EXPECT_EQ(session.Outstanding(), 0);
+  EXPECT_FALSE(session.Running());  // the last result ended the test
+
+  session.SaveSpeeds();
+  for (const Step& s : steps) EXPECT_EQ(StoredSpeed(s.index), s.speed) << s.index;
+}
+
+TEST_F(SpeedTestTest, RestartDuringARunOnlyStopsItAndUnmeasuredServersKeepTheirSpeed) {
+  const int nobody = FreePort();
+  WriteServers({{"measured", nobody}, {"unmeasured", nobody}},
+               "SpeedTestCount=2\r\nTestInterval=50\r\n");
+  SpeedTestSession session(window_->hwnd);
+  session.LoadServers();
+  session.Start();
+  session.OnResult(120, 0);  // by hand; nothing is pumped here
+  EXPECT_FALSE(session.Restart());  // the other result is still outstanding
+  EXPECT_EQ(session.Outstanding(), 1);
+  EXPECT_EQ(session.SecondsLeft(), 0);
+  EXPECT_EQ(kwin::GbkToUtf8(session.OkCaption()), "确定");
+  EXPECT_EQ(session.Server(0).speed, 120);
+  EXPECT_EQ(session.Server(1).speed, -1);
+
+  session.SaveSpeeds();
+  EXPECT_EQ(StoredSpeed(0), 120);
+  EXPECT_EQ(StoredSpeed(1), 77);
+}
+
+TEST_F(SpeedTestTest, ASecondRunMeasuresAServerThatFailedInTheFirst) {
+  const int port = FreePort();
+  WriteServers({{"late", port}}, "SpeedTestCount=2\r\nTestInterval=50\r\n");
+  SpeedTestSession session(window_->hwnd);
+  session.LoadServers();
+  session.SetSelected(-1);
+  session.Start();
+  ASSERT_TRUE(PumpResults(session, 30000));
+  EXPECT_EQ(session.Server(0).speed, 2000);
+  EXPECT_EQ(session.Selected(), -1);
+
+  ASSERT_EQ(StartSim(100, {}, port), port);  // the server comes up
+  ASSERT_TRUE(session.Restart());
+  EXPECT_TRUE(session.Running());
+  EXPECT_EQ(session.Outstanding(), 1);
+  EXPECT_EQ(session.Server(0).speed, -1);
+  ASSERT_TRUE(PumpResults(session, 30000));
+  EXPECT_FALSE(session.Running());
+  const int speed = session.Server(0).speed;
+  EXPECT_GE(speed, 100);  // the server's own delay
+  EXPECT_LT(speed, 2000);
+  EXPECT_EQ(session.Selected(), 0);
+  session.SaveSpeeds();
+  EXPECT_EQ(StoredSpeed(0), speed);
+}
+
+TEST_F(SpeedTestTest, DestroyingTheSessionEndsItsStalledProbesPromptly) {
+  // As with the time limit: only a stop that waited would see an answer given.
+  net_testing::BlockingTimeout wait(120000);
+  std::atomic<int> answered{0};
+  const auto count = [&answered] { ++answered; };
+  const int first = StartSim(60000, count);
+  const int second = StartSim(60000, count);
+  WriteServers({{"first", first}, {"second", second}},
+               "SpeedTestCount=2\r\nTestInterval=50\r\n");
+  {
+    SpeedTestSession session(window_->hwnd);
+    session.LoadServers();
+    session.Start();
+    EXPECT_TRUE(ProbesArrived()) << "a probe never reached its server";
+  }  // stops and joins both threads
+  EXPECT_EQ(answered.load(), 0) << "the destructor waited for a server";
+  sims_.clear();  // before the counter their hooks use goes
+  window_->Pump();
+  const auto results = window_->Of(UM_SPEED_TEST);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].lParam + results[1].lParam, 1);  // servers 0 and 1, in either order
 }
 
 TEST_F(SpeedTestTest, StopDuringASlowNameLookupReturnsAtOnce) {
@@ -215,9 +373,7 @@
   server.port = 13792;
   auto* thread = new NetSpeedTestThread(window_->hwnd, 5, server);
   ASSERT_TRUE(thread->Start());
-  for (int i = 0; i < 2000 && !lookup->entered; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(lookup->entered);
+  ASSERT_TRUE(WaitUntil([&lookup] { return lookup->entered.load(); }));
   delete thread;  // stops and joins
   EXPECT_FALSE(lookup->returned) << "the stop waited for the name lookup";
   window_->Pump();
@@ -274,7 +430,7 @@
     dialog->SetModalResult(ok ? mrOk : mrCancel);
     dialog->Close();
     EXPECT_EQ(dialog->GetSelectedServer(), fastest);
-    EXPECT_EQ(GetPrivateProfileIntA("RIGHT", "Speed2", 0, ".\\Server.ini"), ok ? 2000u : 77u);
+    EXPECT_EQ(StoredSpeed(2), ok ? 2000 : 77);
   }
 }
 
